If the hub is open when a tournament window starts, the tournament button does not appear. `Update` handles a window that runs out while the player is looking at the hub, but it does nothing for one that opens, so the button stays hidden until something runs the tournament check again. A player who waits for the announced start sees no way in.

The button should come up by itself, with its countdown, once the next window starts while the hub is running. The reasons for hiding it, the log texts and the closing behaviour should stay as they are.

The tournament button is handled in two places. `SetShowButtonTournament` goes through the list of windows, and either stores the end in `DateEndTournament` and shows the button, or hides it and logs why. `Update` then runs the countdown and, when the window is over, hides the button and runs the search again. So closing happens live, while opening depends on someone else calling the search.

The cause is in two lines. The search loop leaves with a `break` as soon as `now < start`, so it has the start of the next window in hand and drops it. `Update` begins by returning when the button is not active in the hierarchy. A hidden button therefore gets no further attention from the frame loop, whatever the clock says.

Take windows on days 1 to 3 and days 10 to 12, with the hub opened two minutes before day 10 begins. Today the search passes over the first window, breaks at the second and hides the button. When day 10 begins, `Update` still returns at its first check, and it goes on doing so on every later frame. With the change, the search keeps the start of day 10, the first `Update` at or after that moment searches again, and the button comes up with the second window's end in `DateEndTournament`.

The second case is a window that ends while the hub is open. On day 3 `Update` hides the button and calls `SetShowButtonTournament`, which today only helps if another window follows directly. If the next one starts on day 10, that start is lost in the same way. Because I record the start inside the search itself, this path picks it up without any extra handling in the closing branch, and only its comment needs to mention the later window.

The simplest alternative is to call `SetShowButtonTournament` on every frame while the button is hidden. I don't want that: every refusal goes through `hide`, which writes a log line, so a closed tournament would produce one line per frame, and the list would be walked each time as well. Remembering a single moment reduces the waiting cost to a test of an optional and, when it is set, one clock comparison.

The natural home for that moment would be a member beside `DateEndTournament`, but that means changing the class declaration, and I want to keep this within the one source file. One cached hub serves the whole process, so a file-local `tournamentOpensAt` is adequate. `OnDestroy` clears it under the same `I == this` condition that guards the hub pointer, so a hub that goes away after a newer one has registered does not wipe out the newer one's wait. If two hubs did share the value for a moment, a search by either one would reset it for both.

Only one reason for hiding the button ends through the passage of time: no window being open yet. Missing `UserInfo`, an empty window list or story progress that is too low are not cured by the clock, so those paths must leave nothing to wait for. I clear `tournamentOpensAt` at the very top of `SetShowButtonTournament` and set it only after the window search has found nothing open. Clearing it before the cheat check matters too. With `useCheatShowButtonTournament` on, the function returns early, and a start left in place would make `Update` call it again on every frame.

When the start is reached, `Update` does not show the button directly; it runs the full check again. The list and the player's progress are read afresh at that point, so a window withdrawn from the configuration in the meantime is not offered. If the clock jumps past a whole window, the new search simply finds the following one and waits for that. If the clock moves back, the stored start stays in the future and nothing happens early.

The boundaries should agree between the two places. The search treats a window as open from the moment `now < start` is false, so I use the same comparison, negated, to decide that the opening is due. At exactly the start both say yes, and there is no frame where `Update` asks and the search refuses because of a different bound. The end keeps its present rule, `!(end < now)`, so the end moment itself still counts as open, and the first open window in the list still wins.

For the waiting test I look at `activeSelf` on the button and not at `activeInHierarchy`. The button can be switched on while its parent is hidden, which is probably the case while the hub shows its tournament look, and such a button needs no opening. After the possible search, `Update` applies the old hierarchy check and carries on. A button that has just appeared therefore gets its remaining time written in the same call, and does not spend a frame with whatever text the label held before.

The walk over the windows moves into a small helper that returns either the end of the open window or the start of the next one. That keeps the sorted-list assumption and its example next to the loop that relies on it, and leaves `SetShowButtonTournament` with the decision alone. It is a template because the function only needs something it can iterate as start and end pairs, so I don't have to spell out the list's type. The message for a closed tournament is still logged whenever a search finds no open window.

A test should open the hub shortly before a window, check that the button is hidden, move the server time to exactly the start and run one frame, then expect an active button, that window's end in `DateEndTournament` and a filled label. A second one should let a window run out with a gap before the next, and check that the button goes and later returns. A third should keep story progress below the required level across a start and expect the button to stay hidden. How a test sets the server clock still has to be checked.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using KivFramework::UI::BaseUIMenu;
 using KivFramework::UI::CanvasManager;
@@ -72,6 +73,41 @@
 
 void Click() {
     if (AudioManager* a = AudioManager::I()) a->PlaySound(MenuSoundIndex::CLICK);
+}
+
+// What the list of tournament windows says about one moment: the end of the window that is open, or
+// else the start of the next one. Both are empty when every window is over.
+struct TournamentOutlook {
+    std::optional<KivFramework::DateTime> openUntil;
+    std::optional<KivFramework::DateTime> nextStart;
+};
+
+template <typename Windows>
+TournamentOutlook LookUpTournament(const Windows& windows, const KivFramework::DateTime& now) {
+    TournamentOutlook outlook;
+    for (const auto& [start, end] : windows) {
+        // Relies on the windows being sorted by start: the first one still in the future ends the
+        // search. With windows on days 1 to 3 and 10 to 12, day 5 passes over the first, stops at
+        // the second and gives day 10 as the next start. The end moment itself still counts as
+        // open.
+        if (now < start) {
+            outlook.nextStart = start;
+            break;
+        }
+        if (!(end < now)) {
+            outlook.openUntil = end;
+            break;
+        }
+    }
+    return outlook;
+}
+
+// The start of the window that the hidden tournament button waits for. It is set only while the
+// calendar alone keeps the button away. One cached hub serves the process, so one value is enough.
+std::optional<KivFramework::DateTime> tournamentOpensAt;
+
+bool TournamentOpeningDue() {
+    return tournamentOpensAt && !(KivFramework::Server::KivServer::CurrentTimeUtc() < *tournamentOpensAt);
 }
 
 // The screen the first init value names (the loading screen, or the change-scene overlay).
@@ -200,7 +236,11 @@
     KivFramework::Server::GameServer::EventGetTimeTournament.RemoveAll(this);
     // Cleared only while it still points here; if another hub has already registered itself in
     // Awake, its pointer must survive this one's end.
-    if (I == this) I = nullptr;
+    // The awaited tournament start goes by the same rule.
+    if (I == this) {
+        I = nullptr;
+        tournamentOpensAt.reset();
+    }
 }
 
 void ChooseFighterMenu_Merge::SetAudioItem(float volume) {
@@ -542,6 +582,9 @@
 }
 
 void ChooseFighterMenu_Merge::SetShowButtonTournament() {
+    // Every check starts without an awaited start, also one that ends early below. Otherwise Update
+    // would find the same start due again on each frame.
+    tournamentOpensAt.reset();
     // With the cheat on, neither the button nor the end date is touched here, so whatever set them
     // stays in force.
     if (useCheatShowButtonTournament) return;
@@ -559,18 +602,14 @@
     if (p < rc->GetLevelBeginShowTournament())
         return hide("Don't Show Tournamnet Because Current Level " + std::to_string(p) + " < level Begin " +
                     std::to_string(rc->GetLevelBeginShowTournament()));
-    const KivFramework::DateTime now = KivServer::CurrentTimeUtc();
-    for (const auto& [start, end] : rc->GetListDayOpenTournament()) {
-        // Relies on the windows being sorted by start: the first one still in the future ends the
-        // search. With windows on days 1 to 3 and 10 to 12, day 5 passes over the first, stops at
-        // the second and hides the button. The end moment itself still counts as open.
-        if (now < start) break;
-        if (!(end < now)) {
-            DateEndTournament = end;
-            ShowOf(buttonTournament, true);
-            return;
-        }
-    }
+    const TournamentOutlook outlook = LookUpTournament(rc->GetListDayOpenTournament(), KivServer::CurrentTimeUtc());
+    if (outlook.openUntil) {
+        DateEndTournament = *outlook.openUntil;
+        ShowOf(buttonTournament, true);
+        return;
+    }
+    // Unlike the reasons above, this one passes with time alone, so Update waits for the next start.
+    tournamentOpensAt = outlook.nextStart;
     hide("Don't Show Tournamnet Because CurrentDate < Date Start Show");
 }
 
@@ -588,13 +627,18 @@
 
 void ChooseFighterMenu_Merge::Update() {
     engine::Button* t = buttonTournament.get();
-    if (!t || !t->gameObject()->activeInHierarchy()) return;
+    if (!t) return;
+    // The whole check runs again at the awaited start, so a window withdrawn in the meantime is not
+    // offered. A button shown by it gets its countdown text in this same frame.
+    if (!t->gameObject()->activeSelf() && TournamentOpeningDue()) SetShowButtonTournament();
+    if (!t->gameObject()->activeInHierarchy()) return;
     const KivFramework::DateTime now = KivFramework::Server::KivServer::CurrentTimeUtc();
     if (now < DateEndTournament) {
         if (engine::Text* text = timeRemainTournament.get()) text->text = SetStringRemain(std::chrono::duration<double>(DateEndTournament - now).count());
     } else {
         // When the window runs out the button is hidden and the list is searched again, so a
-        // window that follows directly brings it back with its own end date.
+        // window that follows directly brings it back with its own end date. A later window is
+        // waited for from then on.
         t->gameObject()->SetActive(false);
         SetShowButtonTournament();
     }
